On a web that gets rat-holes, the holes at a mitred end are still placed where a square cut would meet the web's two edges. When the mitre shifts the cut along the bar at those edges, the holes no longer sit where the torch needs relief and leave stray openings elsewhere. They should be centred where the end cut meets each edge. Square ends must keep their present holes.

When `ratHoles` is set, `buildSectionToolpath` adds two circles for each end that is cut. Their centres are fixed: across 0 and `face.width`, at axial 0 for end A and `section.length` for end B. The only thing it reads from the end cut is whether `kind` differs from 0, so a mitre is treated exactly like a square cut. The drawn line on a flat face, however, runs from `axial + t * y0` at across 0 to `axial + t * y1` at across `face.width`, where `y0` and `y1` are the Y positions of the two edges. As soon as the tilt `t` and an edge's Y are both non-zero, the hole and the cut part company at that edge.

Take a web with `originY` -90, `dirY` 1 and width 180, a 45 degree mitre at end A and a `ratR` of 10. The cut meets the edges at axial -90 and +90, give or take rounding in the tangent. Today both holes are centred at axial 0, so each is 90 mm from the corner it should relieve, far beyond its own radius. With the holes taken from the cut, the centres become (0, -90) and (180, 90). With a square end A the same web gives (0, 0) and (180, 0) both before and after, because `t` is zero.

I could repeat the tangent and the edge positions at the place where the circles are made, but then two copies of the plane formula would have to agree. `appendEndCut` already produces the line, and on a flat face its first and last points are precisely the two edge points. So I have a small helper draw the end cut into a temporary list and centre a circle on each end of the resulting path. The real end cut is still appended after planning, so the holes go on passing through the planner with the features while the cut keeps its drawn line.

The explicit `kind` checks go away, since an end of kind 0 is declared as no cut and should leave the temporary list empty. That is worth confirming with a test. On a web whose Y is constant, both holes move by the same amount, which is also what the cut does there. How far the holes move on a given section therefore depends on how `tubeSectionFaces` lays out its webs, and a test has to choose its section with that in mind. The radius, the 40 points per circle and the order in which the contours are handed over stay the same. For a mitred end, the planner may still visit the holes in a different order, because their positions change.

A test should build a section with an unreachable web and a mitred end, then check that each relief hole's centre lies at the axial position of the matching end of the end cut. It should cover end B as well, where the shift is added to `section.length`. A second case with square ends should pin the present centres, and a third with an uncut end should expect no holes there.

@@ -208,6 +208,26 @@
     const double y1 = face.originY + face.width * face.dirY;
     paths.push_back(openPath({{0, axial + t * y0}, {face.width, axial + t * y1}}));
 }
+
+namespace {
+
+// Centres one relief hole on each end of the drawn end cut, the points where it meets the two edges
+// of the flat face. A mitred cut meets them at different axial positions when the face runs across
+// Y. An end that is not cut gets no holes.
+void appendRatHoles(std::vector<Contour>& contours, const TubeFace& face, const TubeEndCut& end, double axial,
+                    double radius)
+{
+    std::vector<CutPath> cuts;
+    appendEndCut(cuts, face, end, axial);
+    for (const CutPath& cut : cuts) {
+        const Vec2 first = cut.points.front();
+        const Vec2 last = cut.points.back();
+        contours.push_back(circleContour(first.x, first.y, radius, 40));
+        contours.push_back(circleContour(last.x, last.y, radius, 40));
+    }
+}
+
+}  // namespace
 
 TubeToolpath wrapTubeContours(const std::vector<CutPath>& paths, const TubeWrapParams& params)
 {
@@ -280,18 +300,12 @@
         // it.
         if (notes)
             notes->push_back({face.name, face.filletSpan, unreachable, ratHoles ? reach.ratR : 0.0});
-        // Relief holes are centred on both edges of the web, at across 0 and face.width, and only
-        // at ends that are cut. They join the contours here so that the planner handles them along
-        // with the features.
+        // Relief holes are centred where the end cut meets both edges of the web, at across 0 and
+        // face.width, and only at ends that are cut. They join the contours here so that the
+        // planner handles them along with the features.
         if (ratHoles) {
-            if (endA.kind != 0) {
-                contours.push_back(circleContour(0, 0, reach.ratR, 40));
-                contours.push_back(circleContour(face.width, 0, reach.ratR, 40));
-            }
-            if (endB.kind != 0) {
-                contours.push_back(circleContour(0, section.length, reach.ratR, 40));
-                contours.push_back(circleContour(face.width, section.length, reach.ratR, 40));
-            }
+            appendRatHoles(contours, face, endA, 0.0, reach.ratR);
+            appendRatHoles(contours, face, endB, section.length, reach.ratR);
         }
         std::vector<CutPath> paths;
         if (!contours.empty())
